When the landmark benchmarks cannot set themselves up, they barely say why. A model that does not load gives one fixed sentence, and what the model readers printed is thrown away. A portrait that cannot be used gives neither its path nor a cause, and a face cascade that fails to load goes unmentioned. The cold model-load benchmark ignores a failed load and reports its time as if it were genuine. We want these failures explained with the path and any available reason, and a failed load shown as an error. Timings of working runs should stay comparable.

The setup code here discards the information someone needs when a resource is missing. QuietOutput points std::cout at a null buffer, so whatever the readers print while LoadLandmarkModel runs is lost. That suits progress lines, but LoadLandmarkModel also uses standard output to say what the model lacks. FreshModel then returns a null pointer, and Prepare can only report "the shipped landmark model does not load".

Photo has a similar problem. It returns an empty matrix both when imageWithContentsOfFile gives no image and when imageToRGBA fails, and Prepare reports both as "the portrait cannot be decoded". Since the path depends on the FACESWAP_DATA_DIR environment variable, a wrong directory is an easy mistake that the message does nothing to expose. If the variable is /data and there is no portrait there, the present error is just that sentence. I want it to read "the portrait /data/portraits/001.jpg cannot be decoded: " followed by the text of UIImageLastError(). An imageToRGBA failure gets its own wording, because the decode has succeeded by then and the last decode error would say nothing useful.

The worst case is BM_LoadModelCold, because it misleads. It passes the result of LoadLandmarkModel straight to DoNotOptimize and never looks at it. With a wrong kModelPath the call returns false, probably very quickly, and the table shows three iterations of a failed load as a normal time. Checking the result, calling SkipWithError and leaving the loop turns that row into an error. The break is needed because SkipWithError does not itself end the current iteration.

For the readers' messages I let QuietOutput take an optional buffer, with null as the default, so each plain `QuietOutput quiet;` behaves as it does today. The alternative is to collect the text always, but then the timed loops would pay for formatting and storing progress lines that a stream without a buffer drops, and the numbers would no longer compare with earlier ones. Another option is to ask ReadyToFit for its `missing` text, but that names only what is absent afterwards, while the readers can describe a damaged file when they meet it. So only FreshModel, whose load is not what gets measured, collects the text.

FreshModel prints the collected text to std::cerr together with kModelPath. I prefer that to putting it in the benchmark's error string, because the readers may print many lines and the results table should stay readable. The load sits in the initialiser of a static variable, so the explanation appears once however many benchmarks ask for the model. Writing to std::cerr while std::cout is redirected is safe, since they are separate streams. The string stream is declared before the QuietOutput that points at it, so std::cout gets its old buffer back before the stream is destroyed.

BM_LoadModelCold should explain its failure too, even when a filter selects it alone. Collecting inside its loop would change what it measures, so on failure it calls FreshModel, which reads the model again and keeps the text. That extra read happens only in a run already being marked as an error. The two QuietOutput objects nest correctly: the inner one restores the null buffer it found, and the outer one restores the real one.

FreshModel also ignores the result of haarCascade.load. A missing cascade file probably surfaces later as no face being found, which points at the portrait instead of the cascade. A line on std::cerr with kCascadePath gives the real cause. I still return the model in that case, because it is loaded and the model itself is usable, so the benchmarks go on as they do now.

To check this by hand, I would run with a data directory that has no portrait, with a resource directory that has no model and with one that lacks only the cascade, and confirm that each path appears. A filtered run of BM_LoadModelCold without the model should show an error row plus the explanation on standard error. With everything in place, the load benchmark gains only a branch on a bool.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,11 @@
 const std::string kCascadePath = std::string(FACESWAP_RESOURCE_DIR) +
                                  "/model.bundle/classifiers/haarcascade_frontalface_alt.xml";
 
-// Keeps the model readers' progress lines out of the benchmark's table.
+// Keeps the model readers' progress lines out of the benchmark's table: drops them, or collects
+// them in `sink` when one is given (not in timed code, which would pay for the formatting).
 class QuietOutput {
  public:
-  QuietOutput() : previous_(std::cout.rdbuf(nullptr)) {}
+  explicit QuietOutput(std::streambuf* sink = nullptr) : previous_(std::cout.rdbuf(sink)) {}
   ~QuietOutput() { std::cout.rdbuf(previous_); }
 
  private:
@@ -47,29 +49,43 @@
   return params;
 }
 
-// The model as loaded from its files, before any fit has filled its caches.
+// The model as loaded from its files, before any fit has filled its caches. Null when it does not
+// load; what the readers said about it is then printed, once, on standard error.
 const CLNFModel* FreshModel() {
   static const CLNFModel* model = [] {
     auto* loaded = new CLNFModel;
     loaded->modelPath = kModelPath;
     loaded->cascadePath = kCascadePath;
-    QuietOutput quiet;
-    if (!LandmarkDetector::LoadLandmarkModel(*loaded)) return static_cast<CLNFModel*>(nullptr);
-    loaded->haarCascade.load(kCascadePath);
+    std::ostringstream said;
+    QuietOutput quiet(said.rdbuf());
+    if (!LandmarkDetector::LoadLandmarkModel(*loaded)) {
+      std::cerr << "the landmark model " << kModelPath << " does not load:\n" << said.str() << '\n';
+      return static_cast<CLNFModel*>(nullptr);
+    }
+    if (!loaded->haarCascade.load(kCascadePath))
+      std::cerr << "the face cascade " << kCascadePath << " does not load\n";
     loaded->loadedCascadePath = kCascadePath;
     return loaded;
   }();
   return model;
 }
 
-// A portrait with one face, letterboxed into a grey photo of the given size.
-cv::Mat_<uchar> Photo(cv::Size size) {
+// A portrait with one face, letterboxed into a grey photo of the given size. Empty, with the
+// reason in `problem`, when the portrait cannot be used.
+cv::Mat_<uchar> Photo(cv::Size size, std::string& problem) {
   const char* dataDir = std::getenv("FACESWAP_DATA_DIR");
   const std::string path =
       std::string(dataDir && *dataDir ? dataDir : FACESWAP_DATA_DIR) + "/portraits/001.jpg";
   const UIImagePtr image = UIImage::imageWithContentsOfFile(path);
+  if (!image) {
+    problem = "the portrait " + path + " cannot be decoded: " + UIImageLastError();
+    return {};
+  }
   RGBABuffer buffer;
-  if (!image || imageToRGBA(image, &buffer, 0) != 0) return {};
+  if (imageToRGBA(image, &buffer, 0) != 0) {
+    problem = "the portrait " + path + " cannot be copied into an RGBA buffer";
+    return {};
+  }
   cv::Mat grey;
   cv::cvtColor(cv::Mat(buffer.height, buffer.width, CV_8UC4, buffer.pixels), grey,
                cv::COLOR_RGBA2GRAY);
@@ -86,13 +102,15 @@
 
 bool Prepare(benchmark::State& state, const CLNFModel*& model, cv::Mat_<uchar>& photo) {
   model = FreshModel();
-  photo = Photo(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  std::string problem;
+  photo = Photo(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                problem);
   if (!model) {
     state.SkipWithError("the shipped landmark model does not load");
     return false;
   }
   if (photo.empty()) {
-    state.SkipWithError("the portrait cannot be decoded");
+    state.SkipWithError(problem.c_str());
     return false;
   }
   return true;
@@ -103,7 +121,13 @@
     CLNFModel model;
     model.modelPath = kModelPath;
     QuietOutput quiet;
-    benchmark::DoNotOptimize(LandmarkDetector::LoadLandmarkModel(model));
+    bool loaded = LandmarkDetector::LoadLandmarkModel(model);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      FreshModel();  // Reads the model again, this time printing why it does not load.
+      state.SkipWithError("the shipped landmark model does not load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadModelCold)->Unit(benchmark::kMillisecond)->Iterations(3);
